Simplify the week and carry arithmetic in the date code without changing any result. `WeekOfYear` covers the turn of the year with two separate special cases, one of which calls the function again on another date, and it works out the ISO weekday twice. That makes it hard to check that the two cases are complete. `DayOfWeek` and `set` also spell out the same floored remainder by hand, repeating the divisor each time. We want the ISO week number to follow from one rule that holds on all dates, and the remainder in those functions to be stated once. Chart labels must keep the numbers they have today.

`WeekOfYear` starts from a formula that is right only in the middle of the year, and then repairs both ends. It computes `(DayOfYear() - isoDow + 10) / 7`. If the result is 0, it builds 31 December of the year before and calls itself. If the result is 53, it builds 1 January of the next year, converts that weekday to ISO numbering with the same expression as at the top, and returns 1 when the weekday is at most 4. The results are correct, but a reader has to prove that these two repairs cover everything.

Both repairs stand in for one fact: an ISO week belongs to the year that contains its Thursday. If I find that Thursday first, its year is the right year and its position in that year gives the week number. No branch is needed, because `civilFromDays` already turns a day count into a year, and `set` uses it for exactly that.

Finding the Thursday takes a floored remainder. Day 0 is 1 January 1970, a Thursday, so `days + 3` is a multiple of 7 on Mondays. The remainder is then the number of days since Monday, and Thursday is `days` minus that remainder plus 3. The remainder has to be floored, because dates before 1970 have negative day counts and `%` in C++ would give a negative remainder for them.

The same remainder is already written out by hand in three places: for `m0` and `secs` in `set`, and for the weekday in `DayOfWeek`. Each has the form x minus `floorDiv(x, n) * n`, with the divisor typed twice. A fourth copy in `WeekOfYear` would make this worse, so I put the expression into a small `floorMod` next to `floorDiv`. I define it through `floorDiv` instead of adjusting the result of `%`, so the quotient and the remainder cannot disagree on rounding.

Take 31 December 2024, a Tuesday. Today the first formula gives (366 - 2 + 10) / 7 = 53, then 1 January 2025 turns out to be a Wednesday, and the function returns 1. With the Thursday rule, the Thursday is 2 January 2025, which lies 1 day after 1 January, so 1 / 7 + 1 = 1. In the other direction, 1 January 2021 is a Friday. Today the formula gives 0, and the second call on 31 December 2020 gives (366 - 4 + 10) / 7 = 53. The new rule lands on that same 31 December, 365 days after 1 January 2020, and 365 / 7 + 1 is also 53.

I considered keeping the old formula and only moving the ISO weekday into a helper. That would remove the repeated expression but keep the recursion and both corrections, which are the hard part to follow. The final division can stay a plain `/`, since the Thursday never comes before 1 January of its own year and the dividend is therefore never negative.

In `set`, the order of statements matters: `y` must take its carry before `m0` is reduced, and `days` before `secs` is. I keep that order. Month 0 still makes `m0` equal to -1, lowers the year by one and leaves 11, which is December. A second count of -1 still takes one day away and leaves 86399. `DayOfWeek` still gives 7 for 27 December 1969, where `days + 4` is -1 and the remainder is 6.

The chart's date text puts `WeekOfYear` into labels and looks up day names by `DayOfWeek`, so neither may shift by one. A test should pin down the two dates above, a Thursday 31 December that stays in week 53, and a date before 1970 for both functions. Comparing `WeekOfYear` for each day of a 400-year span against the present formula would settle equivalence, because the Gregorian calendar repeats after 146097 days, which is a whole number of weeks.

@@ -24,6 +24,13 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv: 0..b - 1 for a positive b, also when a is negative.
+// -1 and 12 give 11, which makes month 0 a December.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    return a - floorDiv(a, b) * b;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -96,13 +103,13 @@
     // Months carry into years, then everything below into a count of seconds.
     int64_t m0 = mo - 1;
     y += floorDiv(m0, 12);
-    m0 -= floorDiv(m0, 12) * 12;
+    m0 = floorMod(m0, 12);
     // The day is added to the first of the month, so a day past the month's end runs on:
     // SetMonth(2) on 31 January 2023 gives 3 March.
     int64_t days = daysFromCivil(y, m0 + 1, 1) + (d - 1);
     int64_t secs = h * 3600 + mi * 60 + s;
     days += floorDiv(secs, 86400);
-    secs -= floorDiv(secs, 86400) * 86400;
+    secs = floorMod(secs, 86400);
     int64_t cy, cm, cd;
     civilFromDays(days, cy, cm, cd);
     year_ = int32_t(cy);
@@ -157,9 +164,9 @@
 {
     // 1970-01-01 was a Thursday (5 when Sunday is 1).
     int64_t days = daysFromCivil(year_, month_, day_);
-    // The floor keeps days before 1970 in range: 27 December 1969 is day -5, so -1 + 7 + 1 = 7, a
-    // Saturday.
-    return (days + 4) - floorDiv(days + 4, 7) * 7 + 1;
+    // floorMod keeps days before 1970 in range: 27 December 1969 is day -5, so -1 gives 6 and the
+    // result is 7, a Saturday.
+    return floorMod(days + 4, 7) + 1;
 }
 
 int64_t Date::DayOfYear() const
@@ -169,25 +176,15 @@
 
 int64_t Date::WeekOfYear() const
 {
-    // ISO weekday 1 = Monday .. 7 = Sunday.
-    int64_t isoDow = (DayOfWeek() + 5) % 7 + 1;
-    // A 1 January on a Friday gives (1 - 5 + 10) / 7 = 0, so it belongs to the last week of the
-    // year before.
-    int64_t week = (DayOfYear() - isoDow + 10) / 7;
-    if (week < 1) {
-        Date lastOfPrev(year_ - 1, 12, 31);
-        return lastOfPrev.WeekOfYear();
-    }
-    if (week == 53) {
-        Date jan1Next(year_ + 1, 1, 1);
-        int64_t nextIsoDow = (jan1Next.DayOfWeek() + 5) % 7 + 1;
-        // A week whose Thursday falls in the next year is that year's week 1: 31 December 2024, a
-        // Tuesday, counts as (366 - 2 + 10) / 7 = 53, but 1 January 2025 is a Wednesday, so the
-        // answer is 1.
-        if (nextIsoDow <= 4)
-            return 1;
-    }
-    return week;
+    // A week belongs to the year that holds its Thursday: 31 December 2024, a Tuesday, has its
+    // Thursday on 2 January 2025 and so lies in week 1 of 2025.
+    const int64_t days = daysFromCivil(year_, month_, day_);
+    // Day 0 was a Thursday, so days + 3 is a multiple of 7 on Mondays.
+    const int64_t thursday = days - floorMod(days + 3, 7) + 3;
+    int64_t y, m, d;
+    civilFromDays(thursday, y, m, d);
+    // The first Thursday of a year is 0 to 6 days after 1 January and gives week 1.
+    return (thursday - daysFromCivil(y, 1, 1)) / 7 + 1;
 }
 
 int64_t Date::DaysInMonth() const
